When trisimplify fails, it rarely says why. A mistyped path, an unreadable file and an empty model all end in "no triangles read". An output that cannot be written gets no reason. A --triangles budget too small for the model is refused without saying what budget would work. Worse, a model that loads into several buffers is cut down to the first one, and a model rescaled at load is written at the new size, both without a word. Please make these messages name the cause and warn in those two silent cases, keeping exit codes and output files as they are.

The load check folds three conditions into one message. `model.Load(in)` returning false, `m_triangles` being 0 and `m_current` being null all print "no triangles read" with the file name. The third condition can hold for a model whose triangles were read but have no buffer, so the message is then wrong as well as vague. The loader already knows more: `gMesh::m_error` holds the reason for the last failed load, with texts such as "file not found" and "permission denied", and the tool never reads it here.

I keep "no triangles read" as the start of the message and put the reason after it in parentheses, so that anything matching the present words still matches. A small helper, `NoTrianglesReason`, picks the text. It prefers `m_error`. If that is null but `HasShape()` is true, the file holds only lines or points, which the importer accepts as a valid model. A last fallback covers a null reason with nothing loaded. For a mistyped `nofile.tri`, the present line ends in "nofile.tri: no triangles read", while the new one ends in "nofile.tri: no triangles read (file not found)", given that the loader reports that reason.

The null `m_current` case gets its own check after the first one, because by then the triangle count is known to be positive. It states that count and says that the vertex buffer cannot be made, which points to the size of the model and not to a bad file. It still returns 1.

Right after the weld, `full` is set to `model.m_current`, and that is the only buffer the tool simplifies. The model class can split a big model over several buffers, and imported models with textures also keep buffers in `m_parts`. In that case the output holds only part of the model, while `inTriangles` still counts all of it. Joining the parts would be a different feature, so I only warn on stderr, giving the number of buffers and how many of the triangles the first one holds. The warning has to come before `Optimize`, since welding drops faces with repeated corners and `m_triangleCount` would then no longer be the count as loaded.

The second silent case is `m_shownScale`. The loader multiplies the corners of extremely large or small models by a power of ten so that a float camera can hold them, and leaves the factor at 1 for every other model. Someone simplifying a model 1e30 across gets a file of another size with no hint of it. Dividing the factor back out would change the output, so this too is a warning that states the factor. An ordinary model prints neither warning.

For `--triangles`, the search keeps the largest vertex count `lo` whose triangle count fits the budget, and `m` is the index count at `lo`. When `m` is 0, the budget lies below the smallest non-empty model the collapse order can give. Because the count only grows with the number of vertices, the model at `lo + 1` is the coarsest one that has triangles, and its count is exactly the budget the user needs. Asking `GetLOD` once more, and only on this failing path, is cheap and reuses the same `lod` array.

A closed tetrahedron shows it. It has four vertices once welded, and with three of them left, two faces remain over the same three corners; with two left, none do. With `--triangles 1` the search settles on `lo` = 2 and `m` = 0, so today the run ends at the check for an empty `result` with nothing about the budget. The new message says that the coarsest model with any triangles has 2 and suggests `--triangles 2` or more. If `lo` already equals the full vertex count, no triangle survives at any detail and there is no useful number to give, so that case still goes on to the `result.empty()` check.

For writing, the reason is in `errno`, but only if it is taken in time. `WriteTri` at present checks `ferror` after the whole loop and then calls `fclose`, and later calls may overwrite the value. I check the stream after each triangle, stop at the first failure, and restore `errno` after closing. That also avoids formatting the rest of a large model onto a full disk. A failing `fclose` sets `errno` itself, as a failing `fopen` does on the usual platforms, so every false return carries a reason.

In the main function I copy `errno` before `source->Unlock()`, since that call could change it. If `sv` is null, `WriteTri` never runs and `errno` means nothing, so the message then says that the simplified vertices cannot be read. An output path in a missing directory typically gives "cannot write missing/out.tri: No such file or directory", where today it stops after the path.

Tests should pin down the parenthesised reason for a missing input, the suggested budget for the tetrahedron, followed by a run with that budget that succeeds, and the system's text for an unwritable output, each failure with exit code 1. A plain small .TRI model should give nothing on stderr from the two new warnings. The split case needs a model that fills several buffers, probably easiest to get from an imported file with more than one texture.

@@ -6,6 +6,7 @@
 // the L levels the viewer builds, or the most vertices of the collapse
 // order that leave at most N triangles. The output uses the file's axes,
 // reals that read back as the same floats, and each corner-0 colour.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +76,24 @@
             WriteVec(f, c[j].n);
             fputc('\n', f);
         }
-    }
-    bool ok = !ferror(f);
-    return fclose(f) == 0 && ok;
+        if (ferror(f))
+        {
+            // Stop at the first failure and leave its reason in errno.
+            int why = errno;
+            fclose(f);
+            errno = why;
+            return false;
+        }
+    }
+    return fclose(f) == 0;
+}
+
+// Why a load gave no triangles: the loader's own reason when it has one.
+const char* NoTrianglesReason(const gMesh& model)
+{
+    if (model.m_error) return model.m_error;
+    if (model.HasShape()) return "the file holds only lines or points";
+    return "the loader gives no reason";
 }
 
 std::vector<int> ReadIndices(nqMeshBase* mb)
@@ -137,12 +153,28 @@
     }
 
     gMesh model;
-    if (!model.Load(in) || model.m_triangles == 0 || !model.m_current)
-    {
-        fprintf(stderr, "vantor-hw1-trisimplify: %s: no triangles read\n", in);
+    if (!model.Load(in) || model.m_triangles == 0)
+    {
+        fprintf(stderr, "vantor-hw1-trisimplify: %s: no triangles read (%s)\n", in, NoTrianglesReason(model));
         return 1;
     }
     int inTriangles = model.m_triangles;
+    if (!model.m_current)
+    {
+        fprintf(stderr, "vantor-hw1-trisimplify: %s: the vertex buffer for its %d triangles cannot be made\n", in,
+                inTriangles);
+        return 1;
+    }
+    // Only the current buffer is simplified, at the size the viewer shows:
+    // say so when that is not the whole model or not the file's size.
+    if (model.m_parts.Num() > 0)
+        fprintf(stderr,
+                "vantor-hw1-trisimplify: warning: %s: the model takes %d buffers and only the first is simplified: "
+                "%d of %d triangles\n",
+                in, model.m_parts.Num() + 1, model.m_current->m_triangleCount, inTriangles);
+    if (model.m_shownScale != 1)
+        fprintf(stderr, "vantor-hw1-trisimplify: warning: %s: the output is %g times the size of the input\n", in,
+                model.m_shownScale);
     auto t0 = std::chrono::steady_clock::now();
     model.Optimize(nullptr);
     nqMeshBase* full = model.m_current;
@@ -193,6 +225,16 @@
         int m = pm.GetLOD(lod.data(), lo);
         result.assign(lod.begin(), lod.begin() + m);
         vertices = lo;
+        if (m == 0 && lo < full->m_vertexCount)
+        {
+            // One vertex more gives the coarsest model that has triangles.
+            int least = pm.GetLOD(lod.data(), lo + 1) / 3;
+            fprintf(stderr,
+                    "vantor-hw1-trisimplify: no triangle is left at that detail: the coarsest model with any has %d, "
+                    "so give --triangles %d or more\n",
+                    least, least);
+            return 1;
+        }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (result.empty())
@@ -216,10 +258,12 @@
     }
     else if (written)
         printf("in=%d out=%d vertices=%d ms=%.1f\n", inTriangles, (int)result.size() / 3, vertices, ms);
+    int why = errno; // WriteTri's reason, before Unlock can change it
     source->Unlock();
     if (!written)
     {
-        fprintf(stderr, "vantor-hw1-trisimplify: cannot write %s\n", out);
+        fprintf(stderr, "vantor-hw1-trisimplify: cannot write %s: %s\n", out,
+                sv ? strerror(why) : "the simplified vertices cannot be read");
         return 1;
     }
     return 0;
